The connection stream in the bridge repeats itself around its system calls. `read` and `write` each carry their own loop for calls interrupted by a signal. `get_remote_ip_and_port` and `get_local_ip_and_port` are the same lines except for the function that looks up the address. A correction to one copy can easily miss its twin. Please have the interrupted-call rule of `read` and `write` stated once, and the address lookup stated once. This is a pure cleanup: return values, `errno`, and what `ip` and `port` hold after success or failure must stay as they are.

`DeadlineStream` has two pairs of near-identical code. In `read` and in `write`, a `do`/`while` loop repeats a socket call while the result is negative and `errno` is `EINTR`; only the call inside differs, `::recv` in one and `::send` in the other. In `get_remote_ip_and_port` and `get_local_ip_and_port`, a `sockaddr_storage` and a length are set up, a lookup function fills them, and `AddressText` turns the result into text and a port. There the only difference is `::getpeername` against `::getsockname`.

None of this is wrong today. The cost lies in maintenance: the retry condition and the treatment of a failed lookup are small rules, and each one is written twice. I want each rule in one place, so that the stream's methods say only what is particular to them.

For the retry I add a small template, `RetryInterrupted`, which takes a callable and holds the existing loop unchanged. A template with a lambda suits this better than a function pointer, because `::recv` and `::send` take different buffer types and each call site has its own arguments. `read` still needs the result in `n`, since the lines after it return early on zero or less and otherwise set `begin_` and `end_`. `write` has nothing left to do after the call, so it can return the helper's result directly. The readiness checks, `is_readable` and `is_writable`, stay outside the helper: today they run once before the loop, and repeating them on each retry would change how long a call can wait.

For the addresses, both lookup functions have the same parameters, so a plain function pointer is enough. I turn `AddressText` into `ReadAddress`, which takes the descriptor and the lookup function, performs the lookup itself and writes `ip` and `port`. Another option is to keep `AddressText` and put a second helper between it and the two methods, but then three functions would share one small job. As far as I can tell these two methods are the only users of `AddressText`, and it probably sits in an anonymous namespace, so the new name should not reach other files; a build confirms that.

The edge cases are in what happens to the output arguments. Today a failed lookup skips the assignment, so both `ip` and `port` keep what the caller had. The new function returns before touching either of them, which gives the same result. When the lookup succeeds but the family is neither IPv4 nor IPv6, `buf` stays empty, so `ip` becomes empty while `port` keeps its old value. That is also today's result, and the comment on the function has to spell out both cases, because the function now owns the failed one as well.

Take a `read` with an empty buffer where `::recv` first returns -1 with `EINTR` and then 120. The present loop goes round twice and leaves `n` at 120, so `end_` becomes 120. With the helper, the lambda runs twice and returns 120, and `end_` is again 120. If `::recv` returns -1 with `ECONNRESET` instead, both forms stop after one call and `read` returns -1 with that `errno` intact, because nothing runs between the call and the return that could overwrite it.

For the lookups, take a peer at 127.0.0.1 with port 50000. Both forms set `ip` to "127.0.0.1" and `port` to 50000. If the peer has already disconnected and `::getpeername` returns -1, a caller that passed "old" and 7 still holds "old" and 7 under either form.

The comment about `MSG_NOSIGNAL` stays next to the `::send` call, since it explains a flag that remains there. No public signature changes, so `Start`, `OpenURL` and `Stop` keep working for their callers, and the existing bridge tests should cover ordinary reads and writes as they stand. If a test is to pin down the finer points, a socket pair is the natural tool: its Unix-domain address makes the lookup succeed with a family that is neither IPv4 nor IPv6, so `ip` should come back empty and `port` unchanged. A closed descriptor should leave both untouched.

@@ -53,9 +53,24 @@
   }
 }
 
-// Numeric text of an IPv4 or IPv6 address and its host-order port; for any other family the text
-// is empty and port keeps its old value.
-std::string AddressText(const sockaddr_storage& ss, int& port) {
+// Runs a socket call again for as long as signals interrupt it, and returns its first other
+// result with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the numeric IPv4 or IPv6 text and the host-order port of one end of a socket, looked up
+// with end_name (::getpeername or ::getsockname). A failed lookup changes neither; for any other
+// family the text becomes empty and port keeps its old value.
+void ReadAddress(int fd, int (*end_name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (end_name(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -66,7 +81,7 @@
     ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
     port = ntohs(a->sin6_port);
   }
-  return buf;
+  ip = buf;
 }
 
 // One connection's socket as the HTTP library reads and writes it, with a deadline on
@@ -101,10 +116,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
       if (!is_readable()) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(fd_, buf_, sizeof buf_, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf_, sizeof buf_, 0); });
       if (n <= 0) return n;
       begin_ = 0;
       end_ = static_cast<size_t>(n);
@@ -117,24 +129,16 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in
-      // the process.
-      n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in
+    // the process.
+    return RetryInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) ip = AddressText(ss, port);
+    ReadAddress(fd_, ::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) ip = AddressText(ss, port);
+    ReadAddress(fd_, ::getsockname, ip, port);
   }
   socket_t socket() const override { return fd_; }
 
